When the printer behind a CUPS queue runs out of paper during a job, the port reports only busy or off line, so the user is not told to add paper. A queue that is not idle and reports missing paper as an error should give the PC's paper-out status. Mere warnings, and reasons an idle queue still shows, should not count.

The status table at the top of the file has no row for paper. `queue_status()` asks the server for `printer-state`, `printer-is-accepting-jobs` and `printer-make-and-model`, so the answer says whether the queue stopped but not why. The port's status byte does have a paper-out bit, `LPT_PAPER_OUT`, next to the I/O error bit. CUPS gives the cause in `printer-state-reasons`, a list of keywords, so I request that as a fourth attribute and read it from the same response. A separate request would cost another round trip on every poll and could describe a different moment.

The reported value is `OFF_LINE | LPT_PAPER_OUT`, because a printer without paper is also unable to print and should still look like an error to code that tests only the I/O error bit. I match exact keywords rather than the prefix `media-empty`. In IPP a reason without a suffix counts as an error, while `-warning` and `-report` can describe one empty tray of several on a printer that goes on printing. An idle queue is left out on purpose. Its reasons may be left over from its last job, and treating them as current could hold back the very job that would refresh them.

Take a stopped queue whose reasons are `media-empty-error`. Today it counts as off line, 0x08, and with the new check it gives 0x28. A queue in the processing state that accepts jobs and has the same reason gets `LPT_READY` here today, which `job_status()` turns into busy for a waiting job. It now gives 0x28 as well. With `media-empty-warning` both results stay as they are. One consequence is that a new document probably also waits while another job has the queue held up for paper, since a job is meant to go only to a queue that would print it.

The attribute may be absent or hold several values, so the loop tolerates a null attribute and stops when `ippGetString` returns null for an index past the end. Tests should pin down a stopped and a processing queue with `media-empty-error`, the keyword in second position, the warning form, an idle queue with a leftover reason, and a response without the attribute.

@@ -6,6 +6,7 @@
 //   the job is taking bytes                               ready
 //   the job waits in the queue or is being printed        busy
 //   the queue is stopped, rejects jobs or does not exist  off line (not selected, I/O error)
+//   the queue, not idle, has no paper                     paper out (not selected, I/O error)
 //   the server cannot be reached or does not answer       I/O error and time-out
 //   the job was cancelled, aborted, or the server went away while it was being sent
 //                                                          I/O error, for the rest of the run
@@ -387,8 +388,8 @@
     cups()->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                          uri.c_str());
     static const char* const WANTED[] = {"printer-state", "printer-is-accepting-jobs",
-                                         "printer-make-and-model"};
-    cups()->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
+                                         "printer-make-and-model", "printer-state-reasons"};
+    cups()->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4,
                           nullptr, WANTED);
     ipp_t* response = ask(request);
     if (response == nullptr) return SERVER_GONE;
@@ -400,6 +401,19 @@
       if (state != nullptr && cups()->ippGetInteger(state, 0) != IPP_PSTATE_STOPPED &&
           accepting != nullptr && cups()->ippGetBoolean(accepting, 0)) {
         status = LPT_READY;
+      }
+      // Out of paper: an error, not a mere warning (one tray of several may be empty). An idle
+      // queue may still show the reason of its last job, so it is given the next one to try.
+      ipp_attribute_t* reasons =
+          cups()->ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+      const bool idle = state != nullptr && cups()->ippGetInteger(state, 0) == IPP_PSTATE_IDLE;
+      for (int i = 0; reasons != nullptr && !idle; ++i) {
+        const char* reason = cups()->ippGetString(reasons, i, nullptr);
+        if (reason == nullptr) break;
+        for (const char* no_paper :
+             {"media-empty", "media-empty-error", "media-needed", "media-needed-error"}) {
+          if (std::strcmp(reason, no_paper) == 0) status = OFF_LINE | LPT_PAPER_OUT;
+        }
       }
       ipp_attribute_t* model =
           cups()->ippFindAttribute(response, "printer-make-and-model", IPP_TAG_TEXT);
